When the flood test in IcqSessionScreensBehind fails, its output says little about why. If the flood does not come to rest, the message always claims that all texts went in, whatever the count is. A push that fails also ends the flood, and nothing records it, so a lost link can pass for TCP holding the server back. Texts that arrive wrong are only counted. The output should show how far the flood got, whether a push failed, what still waits for the screens, the state of the session, and which text first arrived wrong and how it differed.

The test pushes 2,000 long texts at a session whose screens take nothing, expects TCP to hold the server back, then drains the queue and expects each text once and in order. A failure can come from the pushing thread, the link, the session's queue or the order of delivery. The present output hardly separates these, and a rerun may not repeat the same timing, so the first failure should already carry the facts.

The clearest fault is the message on `ASSERT_TRUE(HeldBack())`. It prints "all N texts went in", with N taken from `m_pushed`. That is right only when N is 2,000. `HeldBack` also has a 30-second limit, so it can presumably return false while a slow flood is still moving. With 700 texts pushed at that point, the message reads "all 700 texts went in", which points the reader at a missing bound when the cause is a slow run.

The second gap is in the pushing thread. When `server->Push` returns false, the lambda returns and leaves no trace. `m_pushed` then stops rising, just as it does when TCP blocks the server. `HeldBack` probably judges by that counter alone, so it would report success, and the line on `std::cout` would say that TCP held the server back although the push had failed. The test would fail only later, at the drain, far from the cause.

I therefore set an atomic flag, `m_pushFailed`, just before that return. It has to be atomic because the test thread reads it while the pusher may still run. After `HeldBack` succeeds, the test asserts that the flag is clear. This refuses nothing that passes today: a failed push ends the loop before text 2,000 is counted as sent, so `taken` is not expected to reach `kTexts` in that case. The assertion only moves the failure to the place where it can be explained.

The state itself goes into one fixture method, `Standing`, which returns a string. It gives the texts sent out of `kTexts`, whether a push failed, the KiB and the number of messages waiting, and whether the session is connected, with its stage and disconnect reason. Writing these values out at each check would be the alternative, but the copies would soon drift apart, and the same facts matter at the hold, at the drain and at the final connection check.

`Standing` reads the session through a `CImProtocol` reference. The session class has several bases, and going through the protocol base keeps the call to `GetDisconnectReason` unambiguous while still dispatching virtually. `Queued` and the fixture's `QueuedMessages` each take the message lock for their own read, so the two figures may be a moment apart while texts are moving. That is acceptable for a diagnostic, and no check compares them with each other. The bound check keeps using its own `queued` value.

The third gap is in the drain. `outOfOrder` counts every text that differs from the one due at its position, and one lost text shifts all those behind it. Suppose text 5 never arrives and the rest do. Text 6 is then compared with text 5, and so on to the end, so the present output shows `taken` as 1999 and `outOfOrder` as 1995. Nothing in those numbers says that the trouble starts at text 5.

With the new lines the counts are the same, but the first mismatch is kept and attached to the `outOfOrder` check: text 5 was due, and what came begins "Long text 6 and so on an", has 6001 characters and differs from position 10. A reader sees at once that text 5 was skipped. A repeated text would show the previous number instead, and a text damaged in its middle would show the right number with a later position.

Only the first mismatch is worth keeping, since the later ones are usually its echo and up to 2,000 such lines would bury it. The comparison helper, `Difference`, quotes at most 24 characters, because the number stands at the start and the rest is filler. It replaces anything outside ASCII with a question mark, so a damaged text puts nothing but ASCII into the log. It also stops at the end of the shorter text, so a truncated one reports its own length as the position.

The expectations on the bound, the count, the order and the connection keep their conditions, and the only added check is the one on the failed push. What changes on a passing run is the line on `std::cout`: it still gives the sent count and the KiB waiting, and now adds the message count and the session's state. The messages on the checks are built only when a check fails. The description of the first wrong text is built at most once, so the drain does no noticeable extra work within its 60 seconds.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// What came in place of the text due, for the message of a failed check:
+// how it begins (its number stands there), its length, where it differs.
+std::string Difference(const std::string& want, const std::u16string& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == static_cast<char16_t>(want[at])) {
+        ++at;
+    }
+    std::string opening;
+    for (char16_t c : got.substr(0, 24)) {
+        opening += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return "\"" + opening + "\", " + std::to_string(got.size()) +
+           " characters, different from position " + std::to_string(at);
+}
+
 class IcqSessionScreensBehind : public IcqSession {
 protected:
     void TearDown() override {
@@ -41,6 +56,7 @@
         m_pusher = std::thread([this, connection] {
             for (int i = 1; i <= kTexts; ++i) {
                 if (!server->Push(connection, peer::Channel1Message("100001", Numbered(i)))) {
+                    m_pushFailed = true;
                     return;
                 }
                 ++m_pushed;
@@ -67,7 +83,20 @@
             30s);
     }
 
+    // How far the flood got and how the session stands, for the test's output.
+    std::string Standing() {
+        CImProtocol& protocol = *session;
+        return std::to_string(m_pushed.load()) + " of " + std::to_string(kTexts) + " texts sent" +
+               (m_pushFailed.load() ? ", then a push failed" : "") + "; " +
+               std::to_string(Queued() / 1024) + " KiB in " + std::to_string(QueuedMessages()) +
+               " messages wait for the screens; the session is " +
+               (protocol.IsConnected() ? "connected" : "not connected") + ", stage " +
+               std::to_string(protocol.GetConnectionStage()) + ", disconnect reason " +
+               std::to_string(protocol.GetDisconnectReason());
+    }
+
     std::atomic<int> m_pushed{0};
+    std::atomic<bool> m_pushFailed{false};  // the flood ended before its last text
     std::thread m_pusher;
 };
 
@@ -76,10 +105,11 @@
     const std::uint64_t ready = SignOnLooping();
     ASSERT_NE(ready, 0u);
     StartFlood(ready);
-    ASSERT_TRUE(HeldBack()) << "all " << m_pushed.load() << " texts went in";
+    ASSERT_TRUE(HeldBack()) << "the flood was not held back: " << Standing();
+    // A failed push stops the flood as well, but then TCP held nothing back.
+    ASSERT_FALSE(m_pushFailed.load()) << "the flood broke off: " << Standing();
     const std::size_t queued = Queued();
-    std::cout << m_pushed.load() << " of " << kTexts << " texts sent before TCP held the server"
-              << " back; " << queued / 1024 << " KiB wait for the screens\n";
+    std::cout << "TCP held the server back: " << Standing() << "\n";
     EXPECT_LE(queued, CImProtocol::kScreensBacklogBytes + kOneMessage);
 
     // The user's own message goes at once, and a stretch past every limit
@@ -94,6 +124,7 @@
     // The screens take everything: each text once, in order.
     int taken = 0;
     int outOfOrder = 0;
+    std::string firstWrong;  // one lost text puts all behind it out of order
     EXPECT_TRUE(WaitUntil(
         [&] {
             while (std::unique_ptr<ChatMessage> message = session->PopIncomingMessage()) {
@@ -103,14 +134,21 @@
                 }
                 ++taken;
                 const std::string want = Numbered(taken);
-                outOfOrder += message->text != std::u16string(want.begin(), want.end()) ? 1 : 0;
+                if (message->text != std::u16string(want.begin(), want.end())) {
+                    if (outOfOrder == 0) {
+                        firstWrong = "text " + std::to_string(taken) + " was due, but came " +
+                                     Difference(want, message->text);
+                    }
+                    ++outOfOrder;
+                }
             }
             return taken >= kTexts;
         },
-        60s));
+        60s))
+        << "the screens took " << taken << " texts; " << Standing();
     EXPECT_EQ(taken, kTexts);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(outOfOrder, 0) << firstWrong;
+    EXPECT_TRUE(session->IsConnected()) << Standing();
     EXPECT_TRUE(server->SnacsOf(0x0001, 0x000E).empty()) << "the server's answers were doubted";
 }
 
